Picking a single control on another program's dialog works badly. When the dialog's group box lies in front of the controls it surrounds, the picker stops at the group box, so a button or edit inside it can be neither outlined nor picked. When a control of another program is highlighted, its title can come back empty even though the control has text. Controls framed by a group box should be found in preference to the box, and the title should hold the control's own text when the control supplies it promptly. An unresponsive program must not freeze the picker.

The picker descends from the desktop, and at each level `DeepestWindowAt` asks `ChildWindowFromPointEx` for the child at the cursor. That function returns the first match in z-order and judges only by rectangle and by the three skip flags. A group box is a sibling of the controls it surrounds, not their parent. If it precedes them in z-order, which is common because dialog templates often list the box first, its rectangle covers them and it wins everywhere inside its border.

Take a group box at screen rectangle (100,100)-(300,200), a button behind it at (120,130)-(200,155), and the cursor at (150,140). Today the search gets the box as `child` and moves `found` to it. On the next round the box has no children, so `ChildWindowFromPointEx` returns the box itself and the loop breaks. The result is the box. With the new code the box is recognised, the button behind it contains the point and lies inside the box, and the result is the button.

The simplest alternative is to add group boxes to what the search skips, but then an empty area inside a box would report the dialog, and the box itself could no longer be picked. Another option is to choose the smallest sibling at the point. That would ignore z-order between ordinary windows and could select something hidden behind another window. I prefer to keep the system's answer for every child except a group box, and to look further back only in that one case.

Looking further back needs a condition, because not everything behind a group box is framed by it. A tab control or a large panel is often a sibling that lies behind the box and surrounds it. Moving from the box to such a window would make the result worse. So `FramedAt` requires the sibling to contain the cursor point and its rectangle to lie entirely within the box. The price is that a control sticking out over the box's border still loses to the box, as it does now, and I accept that.

Nested group boxes follow from the same rule. When the walk meets a second box inside the first, that box becomes `found`, and later siblings are measured against it. A button in the inner box is then reached through both, while a sibling that surrounds the inner box is passed over. If nothing framed contains the point, the innermost box met on the way is the answer, so the box can still be picked from its empty area.

Some programs make the controls real children of the group box. The present loop handles that already by descending into the box, and this must keep working. `ThroughGroupBox` therefore stops at a box that has a child at the point and lets the next round of the loop enter it. Passing a box does not use up a level either, because `found` still goes down one level per round and `maxDepth` keeps its meaning.

The siblings behind the box are not filtered by `ChildWindowFromPointEx`, so `FramedAt` has to repeat the conditions of the flags: visible, enabled and without `WS_EX_TRANSPARENT`. The walk uses `GetWindow`, and the windows belong to another program that may reorder or destroy them meanwhile. A destroyed handle makes `GetWindow` return null, which ends the walk with the best window so far. Reordering could in theory keep it going round, so `kMaxSiblings` bounds it at 1000 steps.

The title is the second half of the same difficulty. `Track` fills it with `GetWindowTextA`, which is documented as unable to retrieve the text of a control in another application. An edit that contains "42" in another program can therefore be highlighted while `title_` ends up as an empty string. Reaching more controls inside group boxes would make this more noticeable. The wizard page runs the picker and then takes the picked window, so it probably shows or stores this text.

`ReadTitle` keeps `GetWindowTextA` as the first source, so a window that yields text today gives the same title as before. Only when it yields nothing does the code send `WM_GETTEXT` to the window, which makes the edit above answer "42". A plain `SendMessageA` would wait forever on a hung program while the picker holds the mouse capture. I use `SendMessageTimeoutA` with `SMTO_ABORTIFHUNG` and a limit of 100 ms instead. If the call fails, the buffer is still empty and so is the title, which is today's result.

That wait is paid rarely, since `Track` returns early while the cursor stays on the same window. The buffer still holds `kMaxTitle` characters plus the terminator, so a long edit text is cut at the same length as a long caption. I set the last byte explicitly, because the answer now comes from a foreign window procedure that might not terminate it. The notification is still sent after the title is set, so a handler that reads the title sees the new text.

Tests should pin down the search with real sibling windows: a button behind a group box is found, an empty spot inside the box gives the box, and a disabled button behind it also gives the box. A larger sibling behind the box must not replace it, a nested box must lead to its own button, and a button that is a true child of the box must still be found. The title of a control in another process needs a helper process, so I would check that part by hand at first.

@@ -1,17 +1,58 @@
 #include "control/ui/capture_window_picker.h"
 
 namespace halvik::ui {
+
+namespace {
+
+// The z-order may change while it is walked; the bound keeps the walk finite.
+constexpr int kMaxSiblings = 1000;
+
+// The front child of `parent` at a screen point; null for none.
+HWND ChildAt(HWND parent, POINT screen) {
+  ScreenToClient(parent, &screen);
+  const HWND child =
+      ChildWindowFromPointEx(parent, screen, CWP_SKIPINVISIBLE | CWP_SKIPDISABLED | CWP_SKIPTRANSPARENT);
+  return child == parent ? nullptr : child;
+}
+
+bool IsGroupBox(HWND window) {
+  char name[16] = {};
+  GetClassNameA(window, name, sizeof name);
+  return lstrcmpiA(name, "Button") == 0 && (GetWindowLongPtrA(window, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
+// Whether `window` is at the screen point, lies wholly inside `box` and passes the
+// conditions of ChildAt (visible, enabled, non-transparent).
+bool FramedAt(HWND window, HWND box, POINT screen) {
+  if (!IsWindowVisible(window) || !IsWindowEnabled(window)) return false;
+  if (GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_TRANSPARENT) return false;
+  RECT inner{}, outer{}, common{};
+  if (!GetWindowRect(window, &inner) || !GetWindowRect(box, &outer)) return false;
+  return PtInRect(&inner, screen) && IntersectRect(&common, &inner, &outer) && EqualRect(&common, &inner);
+}
+
+// A group box is a sibling of the controls it frames and may lie in front of them: gives
+// the framed control at the point, else the innermost box. Any other window is kept.
+HWND ThroughGroupBox(HWND front, POINT screen) {
+  HWND found = front;
+  HWND next = front;
+  for (int walked = 0; next && walked < kMaxSiblings; ++walked, next = GetWindow(next, GW_HWNDNEXT)) {
+    if (next != front && !FramedAt(next, found, screen)) continue;
+    found = next;
+    if (!IsGroupBox(found) || ChildAt(found, screen)) break;
+  }
+  return found;
+}
+
+}  // namespace
 
 HWND DeepestWindowAt(POINT screen, int maxDepth) {
   const HWND desktop = GetDesktopWindow();
   HWND found = desktop;
   for (int depth = 0; depth < maxDepth; ++depth) {
-    POINT local = screen;
-    ScreenToClient(found, &local);
-    const HWND child =
-        ChildWindowFromPointEx(found, local, CWP_SKIPINVISIBLE | CWP_SKIPDISABLED | CWP_SKIPTRANSPARENT);
-    if (!child || child == found) break;
-    found = child;
+    const HWND child = ChildAt(found, screen);
+    if (!child) break;
+    found = ThroughGroupBox(child, screen);
   }
   return found == desktop ? nullptr : found;
 }
@@ -44,6 +85,23 @@
   return process == GetCurrentProcessId();
 }
 
+namespace {
+
+constexpr UINT kTitleTimeoutMs = 100;
+
+// GetWindowText does not read controls of other processes, so a window without a caption
+// is asked directly, with a time limit because its program may hang.
+std::string ReadTitle(HWND window) {
+  char text[CGetCaptureWindowHandle::kMaxTitle + 1] = {};
+  if (GetWindowTextA(window, text, sizeof text) > 0) return text;
+  SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
+                      kTitleTimeoutMs, nullptr);
+  text[sizeof text - 1] = '\0';
+  return text;
+}
+
+}  // namespace
+
 void CGetCaptureWindowHandle::Track(POINT cursor) {
   // A disabled frame is skipped by the search, so it never finds itself.
   if (frame_.Hwnd()) EnableWindow(frame_.Hwnd(), FALSE);
@@ -55,9 +113,7 @@
   if (!GetWindowRect(window, &rect) || EqualRect(&rect, &lastRect_)) return;
   frame_.Highlight(rect);
   lastRect_ = rect;
-  char text[kMaxTitle + 1] = {};
-  GetWindowTextA(window, text, sizeof text);
-  title_ = text;
+  title_ = ReadTitle(window);
   lastReported_ = window;
   if (IsWindow(notifyWindow_)) SendMessageA(notifyWindow_, notifyMessage_, reinterpret_cast<WPARAM>(window), 0);
 }
